The battle page's chapter arrows go by chapter number, while the carousel's pages follow the battle table's row order. If the table lists chapter 3 first, that page hides the right arrow although more pages follow, and shows a left arrow that leads nowhere. An arrow tapped in the first half second after the page is set up is also undone when the saved chapter is restored.

Please make the arrows match the pages that really exist on either side, have them right as soon as the page is refreshed, and let an early arrow tap hold. With no chapters, both arrows should be hidden.

The carousel has two notions of order that only agree by luck. Chapters lists each chapter at its first row in the battle table, and its position in that list is the pager's page number. ChapterChanged, however, decides the arrows with chapterMin < currentChapter and currentChapter < chapterMax, and Init takes those two fields from the numeric minimum and maximum. Numbers answer whether a lower or higher chapter exists, but an arrow has to answer whether there is a page on that side.

For a table in ascending order both questions have the same answer, which hides the mistake. Take rows that give the chapters 3, 1, 2. Page 0 is chapter 3, so at present the left arrow is shown because 1 < 3, and the right arrow is hidden because 3 < 3 is false. The player stands on the first of three pages with no right arrow, and the arrow that is offered points at a page that does not exist. On page 1, chapter 1, the left arrow is hidden although page 0 lies there.

The second weakness is one of timing. SubscribePager waits 0.5 seconds before it attaches the page listener, and then it sends the pager to the page of currentChapter. ClickScrollNext and ClickScrollPre move only the pager and rely on that listener to change the chapter. A tap during the wait therefore moves the pager while currentChapter keeps its old value, and the restore then takes the pager back.

With chapters 1 to 5 and a saved chapter of 3, the pager starts on page 0 while currentChapter is already 3. A tap on the right arrow during the wait calls NextPage and the pager goes to page 1, which is chapter 2. When the wait ends, the position of chapter 3 is looked up, GoToPage(2, false) runs, and the tap has had no lasting effect.

I want one place that answers questions about pages, so I am adding a small file-local class, ChapterCarousel, which holds the list from Chapters. It gives the page of a chapter, the chapter on a page, and whether a page has a neighbour on either side. All of these work from positions in the list. The class also gives the lowest and highest numbers, so that Init can go on filling chapterMin and chapterMax.

Sorting the list inside Chapters would be the shorter fix for the arrows, but I reject it. The order of first appearance is that function's stated contract, and the chapter rows and the page count both come from it. Sorting would move pages around for any table that is deliberately ordered otherwise. It would also do nothing about the early tap.

Removing the wait, or attaching the listener before it, is the obvious alternative for the early tap. I leave that timing alone, because the pager may raise page events of its own while its content is first laid out, and I would have to check that before following it earlier. A wrong event at that point would overwrite the saved chapter. Letting the arrow handler record its own move avoids the question entirely.

So both click handlers go through StepChapter. It starts from the page of currentChapter, works out the target page, stores the new chapter, updates the arrows and only then calls GoToPage. In the earlier example a tap on the right arrow starts from page 2, makes currentChapter 4 and sends the pager to page 3. When the wait ends, SubscribePager looks up chapter 4, gets page 3 and stays there. If the listener is already attached and reports page 3 as well, ChapterChanged selects the same chapter a second time, which is harmless.

Two cases in StepChapter need care. If the current chapter has no page, for example because the table has no chapters, there is no position to start from, so the pager moves from its own current page, which is what NextPage and PreviousPage do. If the target lies outside the list, or beyond the pager's own pageCount before the first refresh has set it, the tap does nothing. Without that second test the chapter could run ahead of a pager that still counts one page.

The arrows are drawn by UpdateArrows, which ChapterChanged reaches through SelectPage. For 3, 1, 2 it now gives only the right arrow on page 0, both arrows on page 1 and only the left arrow on page 2. For 1 to 5 the results are the same as before: the left arrow is hidden on chapter 1, the right one on chapter 5, and both are shown between. A single chapter still hides both.

An empty list does change. At present chapterMin and chapterMax stay at their default of 1 in that case, so a saved chapter of 3 shows the left arrow with nothing to go to. PageOf then answers kNoPage, which has no neighbours, and both arrows are hidden. A page number outside the list still keeps the current chapter, because ChapterOn returns the fallback that it is given.

Refresh also has to set the arrows. It rebuilds the rows and the page count but leaves the arrows to the end of the half-second wait, so until then they show whatever state they were created with. Calling UpdateArrows right after SetPageCount makes them agree with currentChapter from the first refresh, which is also the chapter that a tap now starts from. I do not move the pager in Refresh, since the freshly filled content may not have its final width yet; the later jump keeps that job.

The public surface stays as it is. The lobby's page builder wires its arrow buttons to ClickScrollPre and ClickScrollNext, and the rules test pins NearestChapter for a remembered chapter and for an empty list; neither is affected. chapterMin and chapterMax are public fields, so I keep them filled with the same numbers even though the arrows no longer depend on them. ChapterChanged keeps its signature, because the listener and SubscribePager call it.

A test should use a battle table in the order 3, 1, 2 and check both arrows on each of the three pages, since an ascending table cannot tell the old rule from the new one. A second test should save chapter 3 of 1 to 5, refresh, call ClickScrollNext before the half second is over, and expect chapter 4 and page 3 both at once and after the wait. An empty table with both arrows hidden is worth a third case.

@@ -2,8 +2,10 @@
 #include "lobby/MainPageBattle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "base/ExtensionMethods.h"
 #include "base/Yielders.h"
@@ -68,11 +70,95 @@
     return nullptr;
 }
 
+// The chapter carousel as one value: the chapters in page order, page 0 first. Whatever concerns a
+// page, its neighbours or the arrows is answered from positions in this list and not from the
+// chapter numbers, because the battle table may name its chapters in any order. With chapters 3, 1,
+// 2 the first page is chapter 3, and the only way on from there is to the right.
+class ChapterCarousel {
+public:
+    // PageOf's answer for a chapter that is not listed. It is no valid page, so HasPage and the two
+    // neighbour questions answer false for it.
+    static constexpr int kNoPage = -1;
+
+    explicit ChapterCarousel(std::vector<int> chapters) : chapters_(std::move(chapters)) {}
+
+    const std::vector<int>& Chapters() const { return chapters_; }
+    int PageCount() const { return static_cast<int>(chapters_.size()); }
+    bool HasPage(int page) const { return page >= 0 && page < PageCount(); }
+
+    // With chapters 3, 1, 2: chapter 3 is page 0, chapter 2 is page 2 and chapter 4 has no page.
+    int PageOf(int chapter) const {
+        const auto at = std::find(chapters_.begin(), chapters_.end(), chapter);
+        return at == chapters_.end() ? kNoPage : static_cast<int>(at - chapters_.begin());
+    }
+
+    // The chapter on that page; a page outside the list gives the fallback.
+    int ChapterOn(int page, int fallback) const {
+        return HasPage(page) ? chapters_[static_cast<std::size_t>(page)] : fallback;
+    }
+
+    // Whether a listed page has a neighbour on that side.
+    bool HasPageBefore(int page) const { return HasPage(page) && HasPage(page - 1); }
+    bool HasPageAfter(int page) const { return HasPage(page) && HasPage(page + 1); }
+
+    // The lowest and highest chapter numbers, wherever they stand in the list. Ask only when
+    // PageCount is above 0: an empty list has neither.
+    int LowestChapter() const { return *std::min_element(chapters_.begin(), chapters_.end()); }
+    int HighestChapter() const { return *std::max_element(chapters_.begin(), chapters_.end()); }
+
+private:
+    std::vector<int> chapters_;
+};
+
+// Shows each arrow exactly when the current chapter's page has a neighbour on that side. Chapters 1
+// to 5 hide the left arrow on 1 and the right one on 5. A single chapter hides both, and so does a
+// current chapter without a page.
+void UpdateArrows(const MainPageBattle& owner, const ChapterCarousel& carousel) {
+    const int page = carousel.PageOf(owner.currentChapter);
+    if (engine::GameObject* left = owner.leftChapterButton.get())
+        left->SetActive(carousel.HasPageBefore(page));
+    if (engine::GameObject* right = owner.rightChapterButton.get())
+        right->SetActive(carousel.HasPageAfter(page));
+}
+
+// Makes the chapter on that page the current one. A page outside the list keeps the current
+// chapter, and the arrows are still brought up to date. Selecting the same page twice is harmless.
+void SelectPage(MainPageBattle& owner, const ChapterCarousel& carousel, int page) {
+    owner.currentChapter = carousel.ChapterOn(page, owner.currentChapter);
+    UpdateArrows(owner, carousel);
+}
+
+// An arrow tap: moves the carousel by that many pages, counted from the current chapter's page.
+void StepChapter(MainPageBattle& owner, int steps) {
+    engine::SnapPager* pager = owner.chapterScroll.get();
+    if (!pager)
+        return;
+    const ChapterCarousel carousel(MainPageBattle::Chapters());
+    const int from = carousel.PageOf(owner.currentChapter);
+    // Without a page for the current chapter there is no position to count from, so the pager
+    // moves from the page it is on.
+    if (from == ChapterCarousel::kNoPage) {
+        pager->GoToPage(pager->currentPage() + steps);
+        return;
+    }
+    const int target = from + steps;
+    // The pager is asked as well: before the first refresh it does not know its page count yet, and
+    // the chapter must not run ahead of it.
+    if (!carousel.HasPage(target) || target >= pager->pageCount())
+        return;
+    // The chapter is stored here and not left to the page listener, which SubscribePager attaches
+    // only after its wait. Otherwise a tap made before that would be undone by the jump to the old
+    // chapter.
+    SelectPage(owner, carousel, target);
+    pager->GoToPage(target);
+}
+
 }  // namespace
 
 // Lists each chapter once, in the order of its first row: rows of chapters 1, 1, 2, 3, 3 give 1,
-// 2, 3. The position in this list is also the pager's page number, so the list, the pager and
-// ChapterChanged must all take their order from here.
+// 2, 3. The position in this list is also the pager's page number, so the chapter rows, the pager
+// and the arrows must all take their order from here; ChapterCarousel answers the questions about
+// positions.
 std::vector<int> MainPageBattle::Chapters() {
     std::vector<int> chapters;
     if (const Battle* battles = Chart<Battle>()) {
@@ -102,17 +188,17 @@
     if (isInit)
         return;
     MainPage::Init();
-    const std::vector<int> chapters = Chapters();
-    // With an empty list the minimum and maximum searches would answer the end position, which
-    // must not be dereferenced.
-    if (!chapters.empty()) {
-        chapterMin = *std::min_element(chapters.begin(), chapters.end());
-        chapterMax = *std::max_element(chapters.begin(), chapters.end());
+    const ChapterCarousel carousel(Chapters());
+    // The range of chapter numbers only. The arrows do not use it, because the first page need not
+    // be the lowest chapter. Without chapters both fields keep their defaults.
+    if (carousel.PageCount() > 0) {
+        chapterMin = carousel.LowestChapter();
+        chapterMax = carousel.HighestChapter();
     }
     const StageData* stages = Table<StageData>();
     // The saved chapter need not be in the battle table, so the closest one that is there is
     // taken. Without stage data the search starts from 1.
-    currentChapter = NearestChapter(stages ? stages->lastChapterEasy : 1, chapters);
+    currentChapter = NearestChapter(stages ? stages->lastChapterEasy : 1, carousel.Chapters());
     if (RandomBoxList* slots = randomBoxList.get())
         slots->SetEvent([this](const RandomBoxList::Record& slot) {
             if (slot)
@@ -123,17 +209,17 @@
 
 engine::Routine MainPageBattle::SubscribePager() {
     // The lobby calls Refresh right after the page goes live, so by the end of this wait the pager
-    // already knows its page count and can be sent to a page.
+    // already knows its page count and can be sent to a page. An arrow tapped in the meantime has
+    // changed currentChapter itself, so the chapter is read only after the wait.
     co_await engine::Wait(0.5f);
     engine::SnapPager* pager = chapterScroll.get();
     if (!pager)
         co_return;
     pager->onPageChanged().AddListener([this](int page) { ChapterChanged(page); });
-    const std::vector<int> chapters = Chapters();
-    auto at = std::find(chapters.begin(), chapters.end(), currentChapter);
-    // The page is the chapter's position in the list: with chapters 1, 2, 3 and chapter 3 wanted,
-    // page 2. A chapter that is not listed falls back to page 0.
-    const int page = at == chapters.end() ? 0 : static_cast<int>(at - chapters.begin());
+    // With chapters 1, 2, 3 and chapter 3 wanted this is page 2. A chapter that is not listed falls
+    // back to page 0.
+    const int listed = ChapterCarousel(Chapters()).PageOf(currentChapter);
+    const int page = listed == ChapterCarousel::kNoPage ? 0 : listed;
     pager->GoToPage(page, false);
     // Called directly so that the arrows are set even if the jump raises no page event. A second
     // call with the same page changes nothing.
@@ -141,32 +227,28 @@
 }
 
 void MainPageBattle::ChapterChanged(int page) {
-    const std::vector<int> chapters = Chapters();
-    // A page outside the list keeps the current chapter, and the arrows are still brought up to
-    // date.
-    if (page >= 0 && page < static_cast<int>(chapters.size()))
-        currentChapter = chapters[static_cast<std::size_t>(page)];
-    // With chapters 1 to 5 the left arrow is hidden on 1 and the right one on 5; with a single
-    // chapter both are hidden.
-    if (engine::GameObject* left = leftChapterButton.get())
-        left->SetActive(chapterMin < currentChapter);
-    if (engine::GameObject* right = rightChapterButton.get())
-        right->SetActive(currentChapter < chapterMax);
+    // After an arrow tap the chapter is already the one on this page; after a swipe it is taken
+    // over here.
+    SelectPage(*this, ChapterCarousel(Chapters()), page);
 }
 
 void MainPageBattle::Refresh() {
     if (MainManager::HasInstance())
         MainManager::Instance()->SetMainCost(ItemType::Ticket_Stage);
     MainPage::Refresh();
-    std::vector<ChapterSelectListData> chapters;
-    for (int chapter : Chapters())
-        chapters.push_back({chapter, false});
+    // The rows, the page count and the arrows all come from this one carousel, which keeps page
+    // numbers and chapters in step.
+    const ChapterCarousel carousel(Chapters());
+    std::vector<ChapterSelectListData> chapterRows;
+    for (int chapter : carousel.Chapters())
+        chapterRows.push_back({chapter, false});
     if (ChapterSelectList* list = chapterList.get())
-        list->UpdateList(chapters);
-    // The page count comes from the same list as the rows, which keeps page numbers and chapters
-    // in step.
+        list->UpdateList(chapterRows);
     if (engine::SnapPager* pager = chapterScroll.get())
-        pager->SetPageCount(static_cast<int>(chapters.size()));
+        pager->SetPageCount(carousel.PageCount());
+    // Set here as well, so that the arrows are right before SubscribePager has finished its wait.
+    // The pager itself is not moved: its new content may not be laid out yet.
+    UpdateArrows(*this, carousel);
     if (RandomBoxList* slots = randomBoxList.get()) {
         if (const RandomBoxData* boxes = Table<RandomBoxData>())
             slots->UpdateList(boxes->GetDatas());
@@ -358,15 +440,12 @@
 }
 
 void MainPageBattle::ClickScrollNext() {
-    // Only the pager is moved here; the chapter and the arrows follow through the page listener
-    // added in SubscribePager.
-    if (engine::SnapPager* pager = chapterScroll.get())
-        pager->NextPage();
+    // The next page is the next chapter of the list, which need not be the next higher number.
+    StepChapter(*this, 1);
 }
 
 void MainPageBattle::ClickScrollPre() {
-    if (engine::SnapPager* pager = chapterScroll.get())
-        pager->PreviousPage();
+    StepChapter(*this, -1);
 }
 
 void MainPageBattle::OpenBoxNow(int idx) {
